The grid tests check whether a request gets a price, but not the explanation the engine keeps for a refusal. A refused request with an empty raisonSansPrix passes today, and so does a priced request that still carries the previous refusal's text. Users read that explanation to learn why a carrier has no price. The pallet, floor, Regional and ZEDUdoze pricing tests should require an explanation when there is no price and none when there is one. Please also cover refusals with other causes: unknown carrier, no tariff model, uncovered departure, department or city, and a model that does not apply.

The tests in this file compare the outcome of a request with a data row, and for a refusal that comparison stops very early. In checkBreak, an empty prix leads to a check that o.priced is false and then to a return. The floor test does the same with an empty column. Nothing after that point looks at what the engine says about the refusal.

The engine does say something. TdmCalculTrans keeps the cause of the last refusal in raisonSansPrix, in French and meant for the user, and its contract is that the text is empty when the request got a price. That gives two properties to verify, and these tests currently verify neither.

Take the pallet row with 39 pallets and an empty column. Under the present palettes, checkBand is called with the carrier and that is the whole test, so the row passes as soon as no price comes back. If raisonSansPrix were empty at that moment, the row would still pass. With the new check, the same row also requires the explanation to be non-empty, so a silent refusal fails.

The opposite case is the row of 40000 kg and one pallet, which expects the price in PA. It comes right after the refused row of 39 pallets and uses the same fixture, so it is well placed to reveal a leftover text. Today a stale explanation goes unnoticed there. With the new check, the row fails if raisonSansPrix still holds anything, and the failure message contains the leftover text.

I put both properties in one small static helper, checkReason, which takes the fixture and whether the request was priced. The alternative is to repeat the two conditions in each test, but the palettes, floor and weight-break tests all need exactly the same rule. A single helper keeps the rule identical and gives a refusal without a text the same message everywhere.

The helper takes a bool rather than an Outcome because of palettes. checkBand returns nothing, so the outcome it obtained is not available to its caller. The current row's column is available, though: an empty column means no price is expected, and checkBand has already compared the result with it. Changing checkBand itself would reach into a shared header that other pricing tests probably include as well, and that goes beyond what these grid tests need.

In plancher and checkBreak the call has to come directly after the comparison of o.priced with the data row, before the early return. Placed after the return, it would run only for priced rows and miss the refusals, which are the main point. In the chosen position, it covers both outcomes, and the later comparisons of price, weight and details stay as they are. Since checkBreak takes the carrier as a parameter and serves the weight-break tables, the Regional and ZEDUdoze rows gain the check without any change to their data.

The test with postal code 13001 deserves the check as well. It asks for one pallet, gets no price because PA is empty in that row, then asks for two pallets and gets 80. That sequence is a refusal followed by a success on the same grid row, so it can pin down both halves of the contract. After one pallet the explanation must be present, and after two pallets it must be gone.

The rows above refuse a request because of its pallet count, length or weight, or because a price column is empty. The engine also promises an explanation when the carrier is unknown, when it has no tariff model, when it has no tariff from the departure or to the department or city, and when its model does not apply to the consignment. I want a table with one row for each of these causes. TestPalettes is a good home for it, because the default request to department 75 is easy to price there.

That table needs a little more data in the fixture. A carrier added with a null model has no tariff model, which is what addCarrier documents for a null modele. A grid row of department 69 limited to Villeurbanne lets a request to Lyon in the same department fail on the city alone. For a model that does not apply, I use the model named "Methode Palettes", which is selected only when the pallets have enough capacity for the weight: one pallet at 40000 kg is far beyond it. That carrier also gets a grid row for department 75, so that a missing tariff is not the cause of the refusal.

These rows are created in initTestCase with the others rather than inside the test function. The fixture lives for the whole class, and all its data is then in place before the engine receives its first request. The extra carriers have their own codes and the extra grid row is for department 69, so the rows for departments 75 and 13 of Tra0000000001 keep the same meaning. The comment at the top of the file mentions only carrier 10, so it should say that TestPalettes has two more.

Each row of the new table finishes with an ordinary request: one pallet to Paris with Tra0000000001. It must cost 10,25, the standard price of PA, and the explanation must be empty afterwards. This matters because the refusals in the table probably leave the engine at different stages, some before a grid row is read and others after. For the unknown carrier, for example, the row requires no price and a text, then 10,25 and no text.

I deliberately do not compare the French wording. The contract describes the causes but not the exact sentences, so fixing them here would mean guessing, and a harmless rewording would break the tests. Nor do I require that two causes give different texts, since the contract does not promise that in so many words. Whether the explanation is present or absent is what I can state with confidence.

One detail of Qt Test is worth keeping in mind: a failing QVERIFY2 inside a helper returns from the helper only, not from the test function that called it. The failure is still recorded against the current row, so the result is right, and the statements that follow are harmless to run. The existing checkBreak and checkBand work on the same basis, so the new helper follows the convention already used here.

@@ -4,12 +4,27 @@
  * Tra0000000001, on the given model, adds grid rows, keeps the fixture for every data row and
  * resets it in cleanupTestCase. A full row holds standard() prices, 10 × (index + 1) + 0,25, so
  * naming a column is enough to name its price, while sparse rows set only the columns under test.
- * checkBreak and checkBand read the current data row and price one request.
+ * checkBreak and checkBand read the current data row and price one request. checkReason then
+ * looks at the engine's explanation of a missing price. TestPalettes has two more carriers, 11
+ * and 12, for requests that are refused for another cause than the pallet count.
  */
 #include "BandCheck.h"
 #include "TestRegistry.h"
 
 #include <memory>
+
+// The explanation the engine keeps after a request: present when there is no price, so that the
+// user learns the cause, and empty when there is one, even right after a refused request. The
+// wording itself is not compared.
+static void checkReason(const PricingFixture &f, bool priced)
+{
+    const QString reason = f.engine.raisonSansPrix();
+    if (priced) {
+        QVERIFY2(reason.isEmpty(), qPrintable("priced, but explained: " + reason));
+        return;
+    }
+    QVERIFY2(!reason.isEmpty(), "no price and no explanation");
+}
 
 // Pallet counts: 1 to 38 pallets, 13 and 14 swapped, 34 to 38 sharing PAH.
 class TestPalettes : public QObject
@@ -25,6 +40,13 @@
         f->addCarrier(10, "Tra0000000001", "Palettes");
         f->addTarif("Tra0000000001", "75");
         f->addSparseTarif("Tra0000000001", "13", {{"PB", "80"}}); // PA empty: no price for one pallet
+        // Department 69 is served in one city only.
+        f->addTarif("Tra0000000001", "69", "Villeurbanne");
+        // Carrier 11 has no tariff model. Carrier 12 has a grid, but its model is selected only when
+        // the pallets have enough capacity for the weight.
+        f->addCarrier(11, "Tra0000000002", QString());
+        f->addCarrier(12, "Tra0000000003", "Methode Palettes");
+        f->addTarif("Tra0000000003", "75");
     }
     void cleanupTestCase() { f.reset(); }
 
@@ -51,7 +73,13 @@
         bandRow(500, "", "1", {}, 39);
         bandRow(40000, "PA", "1", {}, 1); // the weight plays no part
     }
-    void palettes() { checkBand(*f, "Tra0000000001"); }
+    void palettes()
+    {
+        checkBand(*f, "Tra0000000001");
+        // An empty column is a row without a price.
+        QFETCH(QString, column);
+        checkReason(*f, !column.isEmpty());
+    }
 
     // Postal code 13001 reaches the department 13 row, where one pallet reads the empty PA and
     // gets no price while two pallets read PB at 80.
@@ -62,8 +90,49 @@
         r.lCodePostal = "13001";
         r.colis = 1;
         QVERIFY(!f->price(r).priced);
+        checkReason(*f, false);
         r.colis = 2;
         QCOMPARE(f->price(r).prix, money("80"));
+        checkReason(*f, true);
+    }
+
+    // One pallet refused for another cause than the pallet count, one row per cause.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<double>("poids");
+        QTest::addColumn<QString>("rCodePostal");
+        QTest::addColumn<QString>("lCodePostal");
+        QTest::addColumn<QString>("lVille");
+        QTest::newRow("unknown carrier") << "Tra0000000099" << 500.0 << "69100" << "75011" << "Paris";
+        QTest::newRow("no tariff model") << "Tra0000000002" << 500.0 << "69100" << "75011" << "Paris";
+        QTest::newRow("other departure") << "Tra0000000001" << 500.0 << "13001" << "75011" << "Paris";
+        QTest::newRow("other department") << "Tra0000000001" << 500.0 << "69100" << "33000" << "Bordeaux";
+        QTest::newRow("other city") << "Tra0000000001" << 500.0 << "69100" << "69003" << "Lyon";
+        // One pallet cannot carry 40 000 kg, so the model of carrier 12 does not apply.
+        QTest::newRow("model does not apply") << "Tra0000000003" << 40000.0 << "69100" << "75011" << "Paris";
+    }
+    void refused()
+    {
+        QFETCH(QString, carrier);
+        QFETCH(double, poids);
+        QFETCH(QString, rCodePostal);
+        QFETCH(QString, lCodePostal);
+        QFETCH(QString, lVille);
+        PricingFixture::Request r;
+        r.carrier = carrier;
+        r.poids = poids;
+        r.rCodePostal = rCodePostal;
+        r.lCodePostal = lCodePostal;
+        r.lVille = lVille;
+        QVERIFY(!f->price(r).priced);
+        checkReason(*f, false);
+        // The default request, one pallet to Paris, costs PA, and the explanation of the refusal
+        // must be gone.
+        PricingFixture::Request next;
+        next.carrier = "Tra0000000001";
+        QCOMPARE(f->price(next).prix, money("10,25"));
+        checkReason(*f, true);
     }
 };
 CADRELLE_TEST(TestPalettes)
@@ -140,6 +209,7 @@
         r.plancher = plancher;
         const PricingFixture::Outcome o = f->price(r);
         QCOMPARE(o.priced, !column.isEmpty());
+        checkReason(*f, o.priced);
         if (column.isEmpty())
             return;
         // The expected price is the standard value of the expected column.
@@ -218,6 +288,7 @@
     r.lCodePostal = dep + "000";
     const PricingFixture::Outcome o = f.price(r);
     QCOMPARE(o.priced, !prix.isEmpty());
+    checkReason(f, o.priced);
     if (prix.isEmpty())
         return;
     QCOMPARE(o.prix, money(prix));
